The checks for where the help window opens beside its owner leave gaps. They compare the result with a table, but do not check separately that it lies inside the work area or how much of the owner it covers. Where no side has room, each present case expects the right-hand place, so always falling back to the right would go unnoticed. Please cover left, below and above as the least-covering place, a right side that fits exactly or misses by one pixel, and a monitor narrower than the help. Also correct the comment that misdescribes the second-monitor cases.

The `PlaceBeside` test makes one comparison: the result of `tk::placeBeside` for a 552 x 720 window against `c.placed`. Its name promises that the help opens beside the owner and inside the work area, yet neither property is checked separately. They hold only if whoever typed the expected rectangle got it right. The `FitIntoWorkArea` test is stricter, because after its comparison it also checks all four edges of the result against the work area.

The larger gap is in the cases themselves. The contract of `placeBeside` is to try right, left, below and above in that order and, where none has the room, to take the place that covers the least of the owner. Only `OnTheSecondMonitor` and `NoRoomAnywhere` reach that fallback, and in both of them the right-hand place is the expected answer. A version that simply fell back to the right, without comparing anything, would satisfy both rows.

The numbers show this. In `OnTheSecondMonitor` the owner spans 1000 to 1100 horizontally and the work area spans 800 to 1600. The right-hand place would start at 1100, is pulled back to 1048, and covers 52 x 100 = 5200 pixels of the owner. The left-hand place is pushed in to 800 and covers all 10000. In `NoRoomAnywhere` every place covers all 10000 pixels, so the first one wins. Neither row ever makes a later side better than the right.

Moving the owner to 1300 on the same monitor mirrors the first situation. The right-hand place is again pulled back to 1048, but now it reaches across the whole owner and covers 10000 pixels. The left-hand place would start at 748, is moved to 800, ends at 1352 and covers 5200. The expected rectangle is therefore 552x600 at 800, 0. A fallback that always went right would return 1048 and fail, whereas no present row would notice it.

Below and above deserve the same treatment. On an 800 x 900 work area the sides have no room for an owner at 300. With the owner's top at 150, the place below moves up from 250 to 180 and covers a strip of 70 x 100, which is 7000 pixels. With the top at 650, the place above moves down from -70 to 0 and also covers 7000. In both situations the other three places cover the whole owner, so there is no tie and the order of the sides does not decide the answer.

I also want the boundary of having room on the right. An owner from 100 to 200 needs a work area 752 wide for the help to fit at 200 with nothing left over, and the owner stays uncovered. At 751 the help has to start at 199 and covers a single column, which is 100 pixels. I keep the height at 900, so that below does not fit either: it would need 920. That way the one-pixel case really reaches the fallback, where below would cover 2000 pixels and the right still wins.

The size is supposed to be fitted to the work area before a side is chosen. The second-monitor rows exercise that for the height, which shrinks to 600, but no row does so for the width. A work area 480 wide with the owner at its top edge fills this in: the help becomes 480 wide, neither side can hold it, and it goes below at 0, 100 with its full height of 720.

To make the covered amount visible, I give each row the number of owner pixels that the help is expected to cover, and the test computes the same number from the actual result. The alternative is to recompute all four candidate places in the test and assert that none covers less. I decide against it because it would repeat the algorithm under test, and a mistake in the shared reasoning would then pass on both sides. A plain number per row is easy to verify by hand, and it shows at a glance which rows are fallback rows.

The four edge checks are needed by both tests, so I put them in one small helper and call it from each. `FitIntoWorkArea` keeps exactly the same comparisons. The cost is that a failing line now points into the helper, but the name of the parameterised test still identifies the case. The overlap calculation clamps a negative width or height to zero before multiplying; otherwise two rectangles that are apart on both axes would yield a positive area. It needs `std::min` and `std::max`, hence `<algorithm>`.

One comment is wrong today. It says that the monitor is too narrow for either side, and it stands above both second-monitor rows, but in `OnTheSecondMonitorRightOfTheOwner` the help opens at 950 and ends at 1502, well inside 1600. What holds for both rows is only that the height shrinks. I therefore say just that above this row, and move `OnTheSecondMonitor` to the other rows where no side has the room.

All existing rows keep their names, inputs and expected rectangles, so nothing that is checked now is loosened. The new expectations follow from the contract and from how the present fallback rows pull a place back into the work area. I infer that the implementation probably fits each of the four places and compares the overlaps. If one of the new rows disagreed with it, that would be a fault to examine in `placeBeside`, not a reason to adjust the number.

@@ -1,4 +1,5 @@
 // The help window's rectangle against the work area of the monitor it opens on.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using tk::Rect;
+
+// Checks that `inner` reaches out of `area` on no side.
+void expectInside(const Rect& inner, const Rect& area) {
+    EXPECT_GE(inner.left, area.left);
+    EXPECT_GE(inner.top, area.top);
+    EXPECT_LE(inner.left + inner.width, area.left + area.width);
+    EXPECT_LE(inner.top + inner.height, area.top + area.height);
+}
+
+// How many pixels of `owner` lie under `window`.
+int coveredArea(const Rect& owner, const Rect& window) {
+    const int width = std::min(owner.left + owner.width, window.left + window.width) -
+                      std::max(owner.left, window.left);
+    const int height = std::min(owner.top + owner.height, window.top + window.height) -
+                       std::max(owner.top, window.top);
+    return std::max(width, 0) * std::max(height, 0);
+}
 
 struct FitCase {
     const char* name;
@@ -52,10 +70,7 @@
     const FitCase& c = GetParam();
     const Rect fitted = tk::fitIntoWorkArea(c.window, c.workArea);
     EXPECT_EQ(fitted, c.fitted);
-    EXPECT_GE(fitted.left, c.workArea.left);
-    EXPECT_GE(fitted.top, c.workArea.top);
-    EXPECT_LE(fitted.left + fitted.width, c.workArea.left + c.workArea.width);
-    EXPECT_LE(fitted.top + fitted.height, c.workArea.top + c.workArea.height);
+    expectInside(fitted, c.workArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitIntoWorkArea, ::testing::ValuesIn(kCases),
@@ -66,21 +81,29 @@
     Rect owner;
     Rect workArea;
     Rect placed;
+    int covered;  // pixels of the owner under the placed window
 };
 
 // The help window (552 x 720 with its frame) beside the 100 x 100 meter.
 const BesideCase kBesideCases[] = {
-    {"RightOfTheOwner", {100, 100, 100, 100}, {0, 0, 1600, 1200}, {200, 100, 552, 720}},
-    {"RightAndUpIntoTheWorkArea", {100, 400, 100, 100}, {0, 24, 1024, 744}, {200, 48, 552, 720}},
-    {"LeftWhereTheRightHasNoRoom", {800, 100, 100, 100}, {0, 24, 1024, 744}, {248, 48, 552, 720}},
-    // A monitor too narrow for either side: the help shrinks to the monitor's height and covers
-    // as little of the meter as it can.
-    {"OnTheSecondMonitor", {1000, 200, 100, 100}, {800, 0, 800, 600}, {1048, 0, 552, 600}},
-    {"OnTheSecondMonitorRightOfTheOwner", {850, 200, 100, 100}, {800, 0, 800, 600}, {950, 0, 552, 600}},
-    {"BelowWhenNeitherSideHasRoom", {300, 0, 100, 100}, {0, 0, 800, 900}, {248, 100, 552, 720}},
-    {"AboveWhenNothingElseHasRoom", {300, 800, 100, 100}, {0, 0, 800, 900}, {248, 80, 552, 720}},
+    {"RightOfTheOwner", {100, 100, 100, 100}, {0, 0, 1600, 1200}, {200, 100, 552, 720}, 0},
+    {"RightWithNoPixelToSpare", {100, 100, 100, 100}, {0, 0, 752, 900}, {200, 100, 552, 720}, 0},
+    {"RightAndUpIntoTheWorkArea", {100, 400, 100, 100}, {0, 24, 1024, 744}, {200, 48, 552, 720}, 0},
+    {"LeftWhereTheRightHasNoRoom", {800, 100, 100, 100}, {0, 24, 1024, 744}, {248, 48, 552, 720}, 0},
+    // A monitor lower than the help: the help shrinks to the monitor's height.
+    {"OnTheSecondMonitorRightOfTheOwner", {850, 200, 100, 100}, {800, 0, 800, 600},
+     {950, 0, 552, 600}, 0},
+    {"BelowWhenNeitherSideHasRoom", {300, 0, 100, 100}, {0, 0, 800, 900}, {248, 100, 552, 720}, 0},
+    {"AboveWhenNothingElseHasRoom", {300, 800, 100, 100}, {0, 0, 800, 900}, {248, 80, 552, 720}, 0},
+    // A monitor narrower than the help: the help shrinks to the monitor's width.
+    {"BelowOnANarrowMonitor", {300, 0, 100, 100}, {0, 0, 480, 900}, {0, 100, 480, 720}, 0},
     // No side has the room: the least of the owner is covered, the first such side taken.
-    {"NoRoomAnywhere", {300, 300, 100, 100}, {0, 0, 600, 720}, {48, 0, 552, 720}},
+    {"OnTheSecondMonitor", {1000, 200, 100, 100}, {800, 0, 800, 600}, {1048, 0, 552, 600}, 5200},
+    {"RightOnePixelShort", {100, 100, 100, 100}, {0, 0, 751, 900}, {199, 100, 552, 720}, 100},
+    {"LeftCoversTheLeast", {1300, 200, 100, 100}, {800, 0, 800, 600}, {800, 0, 552, 600}, 5200},
+    {"BelowCoversTheLeast", {300, 150, 100, 100}, {0, 0, 800, 900}, {248, 180, 552, 720}, 7000},
+    {"AboveCoversTheLeast", {300, 650, 100, 100}, {0, 0, 800, 900}, {248, 0, 552, 720}, 7000},
+    {"NoRoomAnywhere", {300, 300, 100, 100}, {0, 0, 600, 720}, {48, 0, 552, 720}, 10000},
 };
 
 void PrintTo(const BesideCase& c, std::ostream* out) { *out << c.name; }
@@ -89,7 +112,10 @@
 
 TEST_P(PlaceBeside, OpensBesideTheOwnerInsideTheWorkArea) {
     const BesideCase& c = GetParam();
-    EXPECT_EQ(tk::placeBeside(c.owner, 552, 720, c.workArea), c.placed);
+    const Rect placed = tk::placeBeside(c.owner, 552, 720, c.workArea);
+    EXPECT_EQ(placed, c.placed);
+    expectInside(placed, c.workArea);
+    EXPECT_EQ(coveredArea(c.owner, placed), c.covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceBeside, ::testing::ValuesIn(kBesideCases),
